The warehouse test tries a rented bag only after the scenario's call has ended its lease. Cover the bag during its lease, taking an item and giving it back, and its refusal once the clock alone passes the lease end, since that is how leases normally run out.

The test rents bag 1 and checks that the lease end is 1000000 + CQvBank::LEASE_SECONDS. It then goes straight to bank.Expire. The only item move aimed at the rented bag comes after that call, and it expects "uses a rented bag past its lease". A server that refused every move into a rented bag would therefore still satisfy these lines. So would one that honoured only leases cut short by the scenario and ignored the ones that simply run out.

I want the same move tried under three conditions: lease running, clock past the end, and lease ended by the call. The words {0, 0, 4, 4, 1, 1, 0, 0} move bag cell (0, 4, 4) to warehouse cell (1, 0, 0), so one vector can serve all three, and the name intoExpired no longer fits it. While the lease runs, the move should leave an empty refusal, send the removal and addition events, and put an item in cell (1, 0, 0). A move back then returns the item to (0, 4, 4), so the later steps start from the same place as today.

For the clock case I use SetNow, which the bank offers for tests, rather than a second Expire call, because Expire rewrites the lease end and would hide the path I am after. LEASE_SECONDS is 2592000, so the lease end is 3592000 and the clock goes to 3592001. I stay one second past the end because nothing here settles whether the exact end second still counts as leased. The refusal text should match the one after Expire, and the item must still be in the player's bag.

Afterwards the clock has to return to 1000000, so that bank.Expire works from the same time as now. I also empty the host's event list there. The case is about the refusal and the item staying put, and the exact daz_bank_timelimit check after Expire should see only what Expire sends. The comment above the test mentions only the scenario's call as the end of a lease, so it needs to name the clock too.

@@ -236,7 +236,8 @@
 }
 
 // Items between the bags and the warehouse, the refusals, a bag rented with
-// a rent item and its lease ended by the scenario's call.
+// a rent item, used during its lease, and the lease run out by the clock and
+// ended by the scenario's call.
 TEST(BankServer, ItemsRentAndLeases) {
     CQvServerSystems systems;
     ASSERT_TRUE(qvDeclareAll());
@@ -319,12 +320,29 @@
     EXPECT_EQ(uint32_t(user.GetUltraBank(0)), 1000000u + CQvBank::LEASE_SECONDS);
     EXPECT_EQ(user.GetItems()->GetItem(0, 0, 2), nullptr);
 
-    // The lease ends: the bag takes nothing more.
+    // While the lease runs the rented bag takes an item and gives it back.
+    std::vector<uint64_t> intoRented = W({0, 0, 4, 4, 1, 1, 0, 0});
+    EXPECT_TRUE(bank.Receive(user, &g_evvuv_update_bank_item, intoRented.data()));
+    EXPECT_EQ(bank.GetRefusal(), "");
+    EXPECT_EQ(host.Take(), (std::vector<std::string>{"14 daz_bag_item_removed", "11 daz_bank_item_added"}));
+    EXPECT_NE(user.GetBank()->GetBags().GetItem(1, 0, 0), nullptr);
+    std::vector<uint64_t> outOfRented = W({1, 1, 0, 0, 0, 0, 4, 4});
+    EXPECT_TRUE(bank.Receive(user, &g_evvuv_update_bank_item, outOfRented.data()));
+    EXPECT_EQ(host.Take(), (std::vector<std::string>{"11 daz_bank_item_removed", "14 daz_bag_item_update"}));
+
+    // The clock passes the lease end: refused, and the item stays in the bag.
+    bank.SetNow(uint32_t(user.GetUltraBank(0)) + 1);
+    EXPECT_TRUE(bank.Receive(user, &g_evvuv_update_bank_item, intoRented.data()));
+    EXPECT_EQ(bank.GetRefusal(), "uses a rented bag past its lease");
+    EXPECT_NE(user.GetItems()->GetItem(0, 4, 4), nullptr);
+    (void)host.Take();
+    bank.SetNow(1000000);
+
+    // The lease ends by the scenario's call: the bag takes nothing more.
     ASSERT_TRUE(bank.Expire(user.GetId(), 1));
     EXPECT_EQ(host.Take(), std::vector<std::string>{"11 daz_bank_timelimit"});
     EXPECT_FALSE(bank.Expire(user.GetId(), 2));
-    std::vector<uint64_t> intoExpired = W({0, 0, 4, 4, 1, 1, 0, 0});
-    EXPECT_TRUE(bank.Receive(user, &g_evvuv_update_bank_item, intoExpired.data()));
+    EXPECT_TRUE(bank.Receive(user, &g_evvuv_update_bank_item, intoRented.data()));
     EXPECT_EQ(bank.GetRefusal(), "uses a rented bag past its lease");
     host.world.Shutdown();
     SetItemSystem(nullptr);
